The Replace kernel's tests always let a call paint the whole image. A raster setup can also hold a call to a range of destination rows, which is how a stroke is divided between worker threads, and nothing here checks that. A call that ignored its rows would still pass, although it would write into rows that belong to another thread. Please cover row ranges: rows outside the range stay untouched, rows inside follow the usual formulas, an empty range paints nothing, and a divided seam triangle matches the undivided one.

`KVX_RasterSetup` has the fields `RowBegin` and `RowEnd`, documented as the half-open range of rows a call may paint, with defaults of 0 and `INT32_MAX`. The touch-up brush relies on them when it divides a map between workers, because each job paints its polygons only within its own rows. In these tests, `WholeOrGiven` sets the destination's width, row width and height but neither of the two row fields. Every kernel run here therefore uses the unrestricted default.

That leaves a real gap. If `RasterizeReplace` dropped the lower bound, or treated `RowEnd` as inclusive, the loop in `EveryTexelFollowsTheFormulasFromThePreStrokeState` would still see what it expects, since it expects paint in all rows. In the program, such a mistake would have two threads writing the same row. Because the kernel works from snapshots, the resulting colours might even look right most of the time, so the error would be hard to notice by eye.

The natural place for the range is `Case`, next to the other switches that `WholeOrGiven` turns into a setup. I give the two new members the same defaults as the setup, so the existing rows of `kCases` keep their nine values and still describe a call over the whole image. Setting the fields on a returned setup inside a separate test would also work, but then the combinations with lock alpha, a missing alpha plane and a brush image would each need their own code.

The new entries go at the end of `kCases`, because the table is also read by index and its first entries must not move. Rows 2 to 4 are tried with an alpha plane, with alpha locked and without an alpha plane. The first row alone is tried with a brush image, and the last row alone with the plain colour. The final entry has 3 for both bounds, which is an empty range.

The per-texel loop has to follow the range. It now starts at `c.RowBegin * kSide` and stops at `rowEnd * kSide`, where `rowEnd` is the smaller of the case's `RowEnd` and `kSide`. The `std::min` matters because the default `RowEnd` is `INT32_MAX`: without the limit, the multiplication would overflow, which is undefined behaviour for a signed integer. For a case with default rows, the bounds come out exactly as they are today.

Take the case with `RowBegin` 2 and `RowEnd` 5 on the image's 8 rows of 8 texels. Under the present loop the index runs from 0 to 63, so if I only added the fields, texel 0 would be compared with a painted colour while a correct kernel leaves it at 0xEE. With the new bounds the index runs from 16 to 39, which is rows 2, 3 and 4. Rows 0, 1, 5, 6 and 7 are checked separately as untouched.

The empty range also settles what the return value should be. With both bounds at 3, the loop runs no iteration, so `any` stays false, and the existing comparisons require `painted` and `again` to be false as well. This fits the kernels' documented contract that they return true when a processed texel had a nonzero weight, since no texel is processed. The comment about a case painting the whole image or nothing would become false, so I reword it to speak of the case's rows.

For the rows outside the range I want a stricter check than the one for an unpainted texel, which looks at the first destination channel only. `ExpectRowsUntouched` compares all three channels with 0xEE, the alpha plane with 0x11 and the coverage byte with 0. A worker has no business in another worker's rows in any of these buffers. A kernel that respected the range for colour but still wrote alpha or coverage there would be just as wrong.

I keep that helper apart from the existing branch for unpainted texels on purpose. A texel with zero weight is still processed, and I do not want to claim more about its alpha or coverage than the test claims today. A texel outside the range must not be processed at all, so the strong claim is justified there. For cases with default rows, both calls of the helper receive an empty range and check nothing.

The table cases use a triangle that covers the whole image, so they say nothing about triangle edges. The seam band is the more delicate part, because its texels lie beyond the triangle. With the triangle from (0, 0) to (8, 0) and (0, 8), the long side descends diagonally through the rows, so the band crosses each boundary between shares. A kernel could clip the inner texels correctly and still let the band spill into a neighbouring row.

The new test therefore paints that triangle once without a restriction and keeps copies of the destination, the alpha plane and the coverage bytes. Then it runs the kernel for the rows from 0 to 3, 3 to 4 and 4 to 8, each end exclusive. In its own rows, every share must produce the bytes of the undivided call. The shares are uneven, and one of them is a single row, so an error of one row at either bound cannot hide in a symmetric split.

My first thought was to run the three shares into the same buffers and compare only the final result. That would miss the mistake I care about most. The kernel starts from the snapshots, so a share that painted too many rows would write the same colours that the proper share writes, and the final image would still match. Calling `Reset` before each share and checking the rows on both sides makes any such write visible.

Comparing with the undivided call, rather than repeating the formulas, is enough here. The seam test just above already holds that triangle to `Reference`, with and without the band, so the new test only has to show that dividing the rows changes nothing. I also expect each share to return true. Even the single row 3 has texel centres inside the triangle, for example at (0, 3), and the case taken from the table has a tip that paints.

The expectations rest on the documented meaning of the row fields, and the brush's division into bands needs the same behaviour. I have not confirmed how the rasterizer clips rows internally, so the seam comparison across share boundaries is the part to watch when the tests are first run. Bounds below 0 and ranges that run backwards stay out, because the setup's description gives them no meaning. Calls that actually run at the same time are a different subject, since these tests run the shares one after another.

@@ -1,7 +1,7 @@
 // The Replace and Clone kernel on small images, against its per-texel formulas written out
 // here with powf and plain division: colour and alpha from the snapshots, the alpha
 // plane's growth, lock alpha, no alpha plane, zero tip or source alpha, corner factors,
-// seam texels and triangles off the image.
+// seam texels, triangles off the image and calls held to a share of the rows.
 #include "Renderer/Renderer4/KVX_RasterSetup.h"
 #include "Renderer/Renderer4/KVX_RowLockArray.h"
 #include "brushes/touchup/KVX_TouchupBrush.h"
@@ -42,6 +42,10 @@
     bool AlphaPlane;
     bool LockAlpha;
     float Factor; // every corner's factor
+    // The rows the call may paint, [RowBegin, RowEnd) of the image's 8; all of them by default, as
+    // in the setup itself.
+    int32_t RowBegin = 0;
+    int32_t RowEnd = INT32_MAX;
 };
 
 // The kernel's expected texel from the snapshot colour s and old alpha o.
@@ -118,6 +122,19 @@
         Coverage.assign(size_t(kSide) * kSide, 0);
     }
 
+    // Rows [begin, end) still hold what Reset wrote: in every channel of the destination, in the
+    // alpha plane and in the coverage bytes.
+    void ExpectRowsUntouched(int32_t begin, int32_t end)
+    {
+        for (int32_t y = begin; y < end; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const size_t i = size_t(y) * kSide + size_t(x);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(Dest[i * 3 + k], 0xEE) << x << "," << y << " channel " << k;
+                EXPECT_EQ(Alpha[i], 0x11) << x << "," << y;
+                EXPECT_EQ(Coverage[i], 0) << x << "," << y;
+            }
+    }
+
     // A triangle over the whole image, or the one given.
     KVX_RasterSetup WholeOrGiven(const Case& c, const KVX_RasterPoint* corners = nullptr)
     {
@@ -133,6 +150,8 @@
             s.CornerFactors[k] = c.Factor;
         }
         s.DestWidth = s.DestRowWidth = s.DestHeight = kSide;
+        s.RowBegin = c.RowBegin;
+        s.RowEnd = c.RowEnd;
         s.DestPixels = Dest.data();
         s.SnapshotPixels = Snapshot.data();
         s.DestBytesPerPixel = 3;
@@ -181,6 +200,13 @@
     {"zero tip", false, 0, true, 0, 0.6f, true, false, 1.0f},
     {"zero source alpha", true, 0, true, 201, 0.6f, true, false, 1.0f},
     {"negative corner alpha", false, 0, false, 0, -0.5f, true, false, 1.0f},
+    // Calls held to some of the rows; the last one may paint none.
+    {"middle rows", false, 0, true, 201, 0.6f, true, false, 1.0f, 2, 5},
+    {"middle rows, lock alpha", false, 0, true, 201, 0.6f, true, true, 1.0f, 2, 5},
+    {"middle rows, no alpha plane", false, 0, true, 201, 0.6f, false, false, 1.0f, 2, 5},
+    {"first row with an image", true, 255, true, 201, 0.6f, true, false, 1.0f, 0, 1},
+    {"last row", false, 0, false, 0, 0.7f, true, false, 1.0f, 7, 8},
+    {"empty row range", false, 0, true, 201, 0.6f, true, false, 1.0f, 3, 3},
 };
 
 } // namespace
@@ -194,13 +220,17 @@
         const bool painted = Brush.RasterizeReplace(s);
         // Twice: the second pass again starts from the snapshots, so nothing accumulates.
         const bool again = Brush.RasterizeReplace(s);
+        // The default RowEnd lies far beyond the image.
+        const int32_t rowEnd = std::min(c.RowEnd, kSide);
+        ExpectRowsUntouched(0, c.RowBegin);
+        ExpectRowsUntouched(rowEnd, kSide);
         bool any = false;
-        for (int32_t i = 0; i < kSide * kSide; ++i) {
+        for (int32_t i = c.RowBegin * kSide; i < rowEnd * kSide; ++i) {
             // Without an alpha plane the texel counts as opaque.
             const int o = c.AlphaPlane ? SnapshotAlpha[size_t(i)] : 255;
             const Expected e = Reference(c, &Snapshot[size_t(i) * 3], o);
-            // The applied weight depends on the case alone, so a case paints the whole image or
-            // nothing, and the return value has to say which.
+            // The applied weight depends on the case alone, so a case paints all of its rows or
+            // nothing, and the return value has to say which. An empty range paints nothing.
             any = any || e.Painted;
             if (!e.Painted) {
                 // Untouched: the destination keeps what it held.
@@ -282,3 +312,40 @@
         else EXPECT_EQ(bandTexels, 0);
     }
 }
+
+// A stroke divided between threads gives each thread its own rows. Every share starts from fresh
+// buffers: the kernel paints from the snapshots, so in shared ones a texel written outside its
+// share would be hidden by the share that paints it rightly.
+TEST_F(RasterizeReplaceTest, EachRowSharePaintsItsRowsAsTheUndividedCallDoes)
+{
+    // The long side crosses every bound between shares, and so does the seam band along it.
+    const KVX_RasterPoint half[3] = {{0, 0, 1}, {8, 0, 1}, {0, 8, 1}};
+    const int32_t bounds[] = {0, 3, 4, kSide};
+    for (const bool seam : {false, true}) {
+        SCOPED_TRACE(seam ? "seam" : "no seam");
+        Case c = kCases[1];
+        Reset();
+        KVX_RasterSetup whole = WholeOrGiven(c, half);
+        whole.SeamBand = seam;
+        ASSERT_TRUE(Brush.RasterizeReplace(whole));
+        const std::vector<uint8_t> wholeDest = Dest, wholeAlpha = Alpha, wholeCoverage = Coverage;
+        for (int share = 0; share < 3; ++share) {
+            SCOPED_TRACE(share);
+            c.RowBegin = bounds[share];
+            c.RowEnd = bounds[share + 1];
+            Reset();
+            KVX_RasterSetup s = WholeOrGiven(c, half);
+            s.SeamBand = seam;
+            EXPECT_TRUE(Brush.RasterizeReplace(s));
+            ExpectRowsUntouched(0, c.RowBegin);
+            ExpectRowsUntouched(c.RowEnd, kSide);
+            for (int32_t y = c.RowBegin; y < c.RowEnd; ++y)
+                for (int32_t x = 0; x < kSide; ++x) {
+                    const size_t i = size_t(y) * kSide + size_t(x);
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(Dest[i * 3 + k], wholeDest[i * 3 + k]) << x << "," << y;
+                    EXPECT_EQ(Alpha[i], wholeAlpha[i]) << x << "," << y;
+                    EXPECT_EQ(Coverage[i], wholeCoverage[i]) << x << "," << y;
+                }
+        }
+    }
+}
